When a design contains several independent reference cycles, a split-header export reports just one of them. The user breaks that cycle, exports again and meets the next one, so a design with four separate cycles takes four rounds to learn about. verifyAcyclic should carry on after the first cycle and report at least one cycle for each group of symbols that reference each other. The output should stay readable for tightly coupled groups, so a cycle made up entirely of symbols that earlier errors have named needs no error of its own. The wording, the location and the overall failure stay the same.

verifyAcyclic is a depth-first search over the symbols, and the comment above it gives the rules: a symbol without a state is unvisited, an Open one is on the current path, and a Done one has had all its references followed. When the search meets an Open target, it builds an error from the members of path, starting at that target, and then returns the diagnostic. The diagnostic converts to failure, so the return also ends the search. Whatever lies beyond that point is never examined.

That early return is the whole cause of the problem. Take four modules where A and B reference each other, C and D reference each other, and A is visited first. Today the only output is the error ending in 'A' -> 'B' -> 'A'. The pair C and D is equally broken, but the user learns about it only after fixing the first pair and exporting again. If the search simply goes on, the same run also prints an error ending in 'C' -> 'D' -> 'C'.

Nothing in the algorithm requires stopping. An Open target needs no new frame, because it is already on the path, so after reporting it the loop can go on just as it does for a Done target. I am relying on the frame's index having moved past the current reference by the time the state is tested. That is probably so, since the Done case already continues from the same point, and it would loop forever otherwise. The Open case therefore becomes a call that reports, and the while loop takes its next turn.

Reporting on every Open target without restraint would be the simplest version, but it reads badly for tightly coupled code. In a large group of functions that all call each other, the number of such references grows with the square of the group's size, and most of the errors would repeat the same names. A fixed maximum would curb this, but it could also use up its allowance on one dense group and hide an unrelated cycle further on, which is exactly the cycle the user needs to hear about.

Instead I keep a set of the symbols that reported cycles contain, and I emit an error only if the cycle has at least one member outside that set. Each error then names at least one new symbol, so there can never be more errors than symbols. Every group of mutually referencing symbols still gets an error, because the first cycle found in a group consists entirely of symbols from that group, and none of them has been reported before.

A denser example shows the effect. Suppose A references B then C, B references A then C, and C references A then B, with A visited first. Today the output is the one error for 'A' -> 'B' -> 'A'. With the new rule that error still comes first, and 'A' -> 'B' -> 'C' -> 'A' follows because C is new. The reference from C back to B closes a third cycle, but both B and C are already in the set, so it stays silent.

This does not enumerate every cycle in the graph, and I do not want it to. In that example A also references C directly, but C is Done by the time the search gets to that reference, so the cycle from A to C and back is not looked at separately. Listing all elementary cycles can take exponential time. The user's aim is to find each tangled group in one run, and the search provides that in a single traversal.

The message code moves into a static function next to getSymbolName, which takes the path, the target and the set. It drops the path members before the target, as the existing llvm::find does, and prints the rest in the same format at the target's location. One detail matters in the loop over the members: it has to insert all of them, so it must not stop at the first new symbol. Otherwise later members would still look new, and a redundant cycle would get through.

The result can come from the same set. It is empty exactly when no cycle was found, because the first cycle always adds its members, and a suppressed cycle requires that set to be filled already. So success(reported.empty()) gives failure in every case that fails today and success in every case that passes. ExportSystemC.cpp only asks whether verifyAcyclic failed, so it needs no change. The visible difference is additional errors after the first one.

Tests should pin down four things: two separate pairs give two errors in one run, the three-symbol example above gives exactly two, a design with a single cycle still gives exactly one error with today's text, and a shared header, where A reaches D through both B and C, still passes. Any existing test that feeds in several cycles and expects a single error would need its expectation checked, although I think such a test is unlikely.

@@ -8,6 +8,7 @@
 #include "mlir/IR/SymbolTable.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 
 using namespace korvo::ExportSystemC;
 
@@ -15,6 +16,31 @@
 // reference targets, which come from the constructor's table of named symbols.
 static llvm::StringRef getSymbolName(mlir::Operation *op) {
   return mlir::SymbolTable::getSymbolName(op).getValue();
+}
+
+// Reports the cycle that a reference from the last symbol of `path` back to `target` closes.
+// `reported` collects the symbols of all cycles so far. A cycle that adds none to it is skipped, so
+// that a tightly coupled group of symbols does not flood the output with variations of one problem.
+static void reportCycle(llvm::ArrayRef<mlir::Operation *> path, mlir::Operation *target,
+                        llvm::SmallPtrSetImpl<mlir::Operation *> &reported) {
+  // Symbols before the target only lead to the cycle. With path A, B, C and target B, the error
+  // prints 'B' -> 'C' -> 'B'.
+  llvm::ArrayRef<mlir::Operation *> cycle =
+      path.drop_until([&](mlir::Operation *member) { return member == target; });
+
+  // Inserts every member, so this must not stop at the first new one.
+  bool hasNewMember = false;
+  for (mlir::Operation *member : cycle)
+    hasNewMember |= reported.insert(member).second;
+  if (!hasNewMember)
+    return;
+
+  auto diag = mlir::emitError(target->getLoc(),
+                              "split headers cannot include each other "
+                              "in a cycle: ");
+  for (mlir::Operation *member : cycle)
+    diag << "'" << getSymbolName(member) << "' -> ";
+  diag << "'" << getSymbolName(target) << "'";
 }
 
 // Works in two passes: the first collects every top-level name, so that the second can resolve
@@ -70,11 +96,15 @@
 }
 
 // Depth-first search: a symbol without a state is unvisited, an Open one is on the current path,
-// and a Done one has had all its references followed. Meeting an Open target closes a cycle.
+// and a Done one has had all its references followed. Meeting an Open target closes a cycle. The
+// search goes on after that, so that one run reports at least one cycle for each group of symbols
+// that reference each other.
 llvm::LogicalResult StandaloneHeaders::verifyAcyclic() const {
   enum class State { Open, Done };
   llvm::DenseMap<mlir::Operation *, State> states;
   llvm::SmallVector<mlir::Operation *> path;
+  // The symbols of all cycles found so far.
+  llvm::SmallPtrSet<mlir::Operation *, 8> reported;
 
   // Iterative, so that a long chain of references takes no stack.
   for (auto &entry : references) {
@@ -105,23 +135,13 @@
         continue;
       }
       // Shared headers are no cycle: with A -> B -> D and A -> C -> D, D is Done when C reaches
-      // it.
-      if (it->second == State::Done)
-        continue;
-      auto diag = mlir::emitError(target->getLoc(),
-                                  "split headers cannot include each other "
-                                  "in a cycle: ");
-      // Symbols before the target only lead to the cycle. With path A, B, C and target B, the
-      // error prints 'B' -> 'C' -> 'B'.
-      auto *start = llvm::find(path, target);
-      for (auto *member = start; member != path.end(); ++member)
-        diag << "'" << getSymbolName(*member) << "' -> ";
-      diag << "'" << getSymbolName(target) << "'";
-      // Converts to failure, so only the first cycle found is reported.
-      return diag;
+      // it. An Open target already has its frame, so there is nothing to push for it.
+      if (it->second == State::Open)
+        reportCycle(path, target, reported);
     }
   }
-  return llvm::success();
+  // The first cycle always adds its symbols, so the set is empty only when there is no cycle.
+  return llvm::success(reported.empty());
 }
 
 llvm::SmallVector<std::string>
